The report fails with "the process reading the grade table ended unexpectedly" whenever a reader process is lost, for instance killed for lack of memory, although the table itself is sound and can still be read. One reader that fails to start also costs us all the others. We want the report to finish with every table in directory order when readers are missing or end early, with the readers that did start kept at work. Exceptions other than a refusal must not escape into the parent's code inside a reader. A reader that crashes on a table should still give today's error.

The tables arrive over pipes, and directory k belongs to reader k modulo the number of readers. Next computes that place, reads a Header from the pipe and then the records and notes. If the pipe ends before any of those parts is complete, Next throws a ReportError saying that the process reading the grade table ended unexpectedly. That message describes the helper process and says nothing about the table. If the same directory is read without readers, through ReadGradeTable in this process, it may well give a perfectly good result.

The declared contract of Next is that it throws the ReportError that reading the table gave. The loss of a reader is not such an error. Readers exist only to save time, so losing one should cost time and not the report. The single caller I know of, in the report run, simply wraps the result of readers.Next() together with its index k. It therefore needs the tables in order and has no use for knowing where each was read.

The constructor has the same weakness in another form. If pipe or fork fails for one reader, the loop breaks, and the comparison of pipes_.size() with count calls Stop, which ends the readers that did start. This is correct, because the readers already running were given count as their step and a shorter pipes_ would break the modulo rule. It is also wasteful, since those readers already cover their own directories properly.

Both problems have one answer: a place in pipes_ may be empty, and Next reads the directories of an empty place itself. I give pipes_ and pids_ their full length of count before the first fork, with every entry set to kNoReader, and fill in place w once reader w runs. The length then always equals the step that the readers use, so the modulo rule holds however many readers exist. The call to Stop at the end of the constructor becomes unnecessary.

The obvious alternative is to fork a replacement reader inside Next. I decide against it, because the class is to be made before the process starts any thread, and by the time Next runs the report may have threads. Forking then could copy a lock that another thread holds. Reading in this process is already what Next does when there are no pipes, so the fallback uses an existing path and needs no new state beyond the two vectors.

Take five directories and two readers, where reader 1 is killed with SIGKILL before it has sent anything. At present directory 0 comes off the first pipe, and the call for directory 1 finds the second pipe at its end and throws, so directories 2 to 4 are probably never reached. With the new lines, the call for directory 1 finds the same end, releases reader 1 and reads directory 1 here. Directory 2 comes from reader 0, directory 3 is read here because place 1 is empty, and directory 4 comes from reader 0.

Now take five directories and four readers, where pipe fails for w equal to 1. At present pipes_ holds one entry, the comparison with 4 fails, and reader 0 is stopped, so all five directories are read in this process. With the new lines pipes_ has four entries of which only the first is filled. Reader 0 delivers directories 0 and 4, and this process reads 1, 2 and 3.

A reader can also die in the middle of a table. I move the receiving code into a function that returns an optional, so a table cut short gives no value and its partial records are dropped with the local contents. Tables that the reader completed before it died stay in the pipe and are still taken first. The end of the pipe therefore always appears at the first table that is incomplete, which is exactly the one to read here.

A refusal can be cut short as well. The present code ignores the result of ReadAll for the refusal's message, so a reader lost at that moment would yield a message padded with zero bytes. In the new function the message must be complete before it is thrown, and otherwise the directory is read here and refuses with its own full text. A refusal carries a count of zero, so the records step transfers nothing, and one sequence of reads serves both cases.

One kind of loss should not be retried. If a reader died of SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, it probably died on this very table, and reading the table here could bring down the whole report instead of one helper. I therefore collect the reader's wait status, and for those signals Next throws the present message unchanged. Any other end, including SIGKILL and an ordinary exit, leads to reading here. The status must be collected at that point, so EndReader waits for the process and repeats the wait after EINTR.

The reader's own loop needs attention too. SendTable catches only ReportError, so something like std::bad_alloc leaves RunReader and unwinds through the constructor in the child, into a copy of the parent's code that should never run there. I catch everything in RunReader and let the child reach _exit. The parent then sees the pipe end, reads that directory itself, and either succeeds or gets the exception in the process where it can be handled. Placing the catch in RunReader rather than in SendTable also covers an exception thrown while a refusal is being prepared.

Empty places make the cleanup loops delicate. kNoReader is -1, and kill with a pid of -1 signals every process that the user may signal, while waitpid with -1 waits for any child. Stop must therefore skip empty entries in all three of its loops, and the child that closes the earlier read ends must skip them as well, because its copy of pipes_ now also holds the places not yet filled. EndReader resets both entries together, so Stop cannot later signal a process number that the system has given to something else.

EndReader sends SIGTERM before it waits. When the pipe has ended, the reader is already finishing and the signal makes no difference. ReadAll also returns false on a read error, though, and then the reader may still be busy with a later table, so waiting without the signal could take long. Closing the read end alone would stop that reader only at its next write.

A test should kill one reader of several and check that Next returns the same records and notes, in the same order, as a run with one worker. A second should lower the limit on descriptors so that only some readers start, and compare the results in the same way. A third should use a directory that is refused and check that its message arrives unchanged, and that a further call for the same reader's next directory gives that table. The crash case needs a reader ended with SIGSEGV, and should pin down the existing message with its directory.

@@ -3,7 +3,9 @@
  * takes one table off a pipe at each call of Next. The constructor and Next share one rule for who
  * reads what: directory k belongs to reader k modulo the number of readers. No table names its
  * directory, so order is everything, and each Next must take its whole table off the pipe before
- * the following one can be found. Without pipes, Next reads in this process.
+ * the following one can be found. Without pipes, Next reads in this process. It does the same for
+ * the directories of a reader that could not be started or that ended early, so a lost reader costs
+ * time and not the report; only a reader that crashed on a table makes Next give up on that table.
  */
 #include "tools/pavoreport/table_readers.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "tools/pavoreport/output_file.h"
 #include "tools/pavoreport/report_error.h"
@@ -70,11 +75,64 @@
   }
 }
 
-// A reader's whole life: its tables in turn, until one is refused.
+// Takes one whole table off the pipe, or nothing when the pipe ends before the table is complete.
+// A refusal sent in place of the table is thrown.
+std::optional<GradeTableContents> ReceiveTable(int fd) {
+  Header header{};
+  if (!ReadAll(fd, &header, sizeof header)) return std::nullopt;
+  GradeTableContents contents;
+  contents.records.resize(header.count);  // none for a refusal
+  std::string message(header.messageLength, '\0');
+  if (!ReadAll(fd, contents.records.data(), contents.records.size() * sizeof(cai::GradeRecord)) ||
+      !ReadAll(fd, message.data(), message.size()))
+    return std::nullopt;
+  if (header.status != 0) throw ReportError(message);
+  for (size_t from = 0, end; (end = message.find('\n', from)) != std::string::npos; from = end + 1)
+    contents.notes.push_back(message.substr(from, end - from));
+  return contents;
+}
+
+// Stands in pipes_ and pids_ for a reader that never started or has been released.
+constexpr int kNoReader = -1;
+
+// Releases a reader whose pipe gives no more tables, leaves its place empty and returns its wait
+// status.
+int EndReader(int& fd, int& pid) {
+  kill(pid, SIGTERM);  // matters only after a read error, when the reader may still be at work
+  close(fd);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  fd = kNoReader;
+  pid = kNoReader;
+  return status;
+}
+
+// Whether a reader died of a fault of its own, which the same table would probably cause again.
+bool Crashed(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  switch (WTERMSIG(status)) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A reader's whole life: its tables in turn, until one is refused or cannot be sent.
 [[noreturn]] void RunReader(int fd, const std::vector<std::string>& dirs, size_t first, size_t step) {
   // With five directories and two readers, reader 0 takes 0, 2 and 4, reader 1 takes 1 and 3.
-  for (size_t k = first; k < dirs.size(); k += step)
-    if (!SendTable(fd, dirs[k])) break;
+  try {
+    for (size_t k = first; k < dirs.size(); k += step)
+      if (!SendTable(fd, dirs[k])) break;
+  } catch (...) {
+    // Unwinding further would run the parent's code in this child. The parent sees the pipe end
+    // and reads the table itself, so the exception comes up there if it comes up again.
+  }
   _exit(0);  // nothing of the parent's (buffers, files) is flushed or removed here
 }
 
@@ -85,6 +143,10 @@
 TableReaders::TableReaders(const std::vector<std::string>& dirs, size_t workers) : dirs_(dirs) {
   if (dirs.size() < 2 || workers < 2) return;
   const size_t count = std::min(workers, dirs.size());
+  // Every reader has its place from the start, since its number and `count` decide what it reads.
+  // A place that stays empty leaves its directories to Next.
+  pipes_.assign(count, kNoReader);
+  pids_.assign(count, kNoReader);
   for (size_t w = 0; w < count; ++w) {
     int ends[2];
     if (pipe(ends) != 0) break;
@@ -95,7 +157,8 @@
       close(ends[0]);
       // Fork copied the read ends of the earlier readers' pipes; held open here, they would keep
       // those readers from noticing that the parent has closed its own.
-      for (int other : pipes_) close(other);
+      for (int other : pipes_)
+        if (other != kNoReader) close(other);
       RunReader(ends[1], dirs, w, count);
     }
     // If the parent kept this write end, ReadAll would wait forever on a dead reader instead of
@@ -105,10 +168,9 @@
       close(ends[0]);
       break;
     }
-    pipes_.push_back(ends[0]);
-    pids_.push_back(pid);
-  }
-  if (pipes_.size() != count) Stop();  // fewer processes than planned: read here instead
+    pipes_[w] = ends[0];
+    pids_[w] = pid;
+  }
 }
 
 TableReaders::~TableReaders() { Stop(); }
@@ -116,9 +178,13 @@
 void TableReaders::Stop() {
   // The signal comes before the wait, since a reader may be blocked on a full pipe. The emptied
   // lists make a second call, from the destructor, do nothing.
-  for (int pid : pids_) kill(pid, SIGTERM);
-  for (int fd : pipes_) close(fd);
-  for (int pid : pids_) waitpid(pid, nullptr, 0);
+  // Empty places are skipped: to kill and waitpid, -1 means every process and any child.
+  for (int pid : pids_)
+    if (pid != kNoReader) kill(pid, SIGTERM);
+  for (int fd : pipes_)
+    if (fd != kNoReader) close(fd);
+  for (int pid : pids_)
+    if (pid != kNoReader) waitpid(pid, nullptr, 0);
   pipes_.clear();
   pids_.clear();
 }
@@ -126,24 +192,16 @@
 GradeTableContents TableReaders::Next() {
   const size_t k = next_++;
   if (pipes_.empty()) return ReadGradeTable(dirs_[k]);
-  int fd = pipes_[k % pipes_.size()];
-  Header header{};
-  GradeTableContents contents;
-  if (!ReadAll(fd, &header, sizeof header))
-    throw ReportError(dirs_[k] + ": the process reading the grade table ended unexpectedly");
-  if (header.status != 0) {
-    std::string message(header.messageLength, '\0');
-    ReadAll(fd, message.data(), message.size());
-    throw ReportError(message);
-  }
-  contents.records.resize(header.count);
-  std::string notes(header.messageLength, '\0');
-  if (!ReadAll(fd, contents.records.data(), contents.records.size() * sizeof(cai::GradeRecord)) ||
-      !ReadAll(fd, notes.data(), notes.size()))
-    throw ReportError(dirs_[k] + ": the process reading the grade table ended unexpectedly");
-  for (size_t from = 0, end; (end = notes.find('\n', from)) != std::string::npos; from = end + 1)
-    contents.notes.push_back(notes.substr(from, end - from));
-  return contents;
+  const size_t w = k % pipes_.size();
+  if (pipes_[w] != kNoReader) {
+    if (std::optional<GradeTableContents> contents = ReceiveTable(pipes_[w])) return std::move(*contents);
+    // The reader ended before this table was complete. After a crash the table is not tried again,
+    // since it could take the whole report down with it.
+    if (Crashed(EndReader(pipes_[w], pids_[w])))
+      throw ReportError(dirs_[k] + ": the process reading the grade table ended unexpectedly");
+  }
+  // No new reader is forked here: the process may have started threads by now.
+  return ReadGradeTable(dirs_[k]);
 }
 
 }  // namespace report
